Two result codes in the shared table can be given the same value by mistake, and nothing stops it: the enum compiles, and the manual page is still written. A caller then cannot tell the two failures apart. The page generator should refuse to write the page in that case, name the codes that clash and their value on stderr, and exit with status 1.

The manual page and the constants of `taviktyp.h` are both expanded from `TAVIK_RESULT_CODES`. Each row carries its own value, and C allows two enumerators to have the same one, so a row that reuses a taken value compiles silently. At present `main` checks `argc` and goes straight on to open the template, so this tool does not object either. The page then probably lists two entries with the same number. The generator is a good place for the check, because it already expands the whole table and probably runs as part of the build, where a non-zero exit status is noticed.

I considered a `switch` with one `case` per row, since duplicate case labels are a compile error. It would be shorter, but the whole table expands on a single source line, so the compiler's message may not make clear which two rows clash. It would also stop the tool from building at all, when the real fault is in the table. A check at run time can name both symbols and the value in one plain sentence, so I prefer that. I build a static array of symbol and value pairs from the same macro, which means a new row is covered without a second list to maintain.

Each row is compared with the rows before it, and the inner loop stops at the first match. Three codes with one value therefore give two messages, both naming the earliest row, instead of three messages for every possible pair. The outer loop keeps going after a clash, so separate clashes are all reported in one run. With a few dozen rows, the nested loops cost nothing that matters, and table order is kept without sorting.

Suppose someone adds a row `TAVIK_E_NEW` with the value 0xAB69, which `TAVIK_E_VB_EMPTY` already has. Today nothing in `main` looks at the values, and it proceeds to `fopen`. With the check, stderr gets "result codes TAVIK_E_VB_EMPTY and TAVIK_E_NEW share the value 0xAB69" and the exit status is 1. With the table as it stands, all values differ, so the check prints nothing and `main` goes on to open the template as before.

The check belongs after the usage test and before the first `fopen`. A wrong argument count still gives the usage line first, and a clash leaves the output path untouched, so there is no half-written page to remove. A page from an earlier run stays in place, which is acceptable because the exit status reports the failure. A test should pin down that the current table passes. A second build against a header with one repeated value should give status 1, a message with both names, and no newly created output file.

@@ -38,6 +38,35 @@
 #undef TAVIK_X_ENTRY_
 }
 
+/* Names on stderr each code whose value an earlier row of the table has
+ * already. The enum of taviktyp.h compiles with such a row, but a caller could
+ * not tell the two codes apart. Returns 1 if there is one, else 0. */
+static int HasSharedValues(void) {
+    static const struct {
+        const char* symbol;
+        unsigned value;
+    } kRows[] = {
+#define TAVIK_X_ROW_(symbol, value, meaning) {#symbol, (unsigned)(value)},
+        TAVIK_RESULT_CODES(TAVIK_X_ROW_)
+#undef TAVIK_X_ROW_
+    };
+    const size_t count = sizeof kRows / sizeof kRows[0];
+    size_t row;
+    size_t earlier;
+    int shared = 0;
+    for (row = 1; row < count; ++row) {
+        for (earlier = 0; earlier < row; ++earlier) {
+            if (kRows[earlier].value == kRows[row].value) {
+                fprintf(stderr, "result codes %s and %s share the value 0x%04X\n",
+                        kRows[earlier].symbol, kRows[row].symbol, kRows[row].value);
+                shared = 1;
+                break;
+            }
+        }
+    }
+    return shared;
+}
+
 int main(int argc, char** argv) {
     FILE* in;
     FILE* out;
@@ -45,6 +74,10 @@
     int marked = 0;
     if (argc != 3) {
         fputs("usage: man_codes TEMPLATE OUTPUT\n", stderr);
+        return 1;
+    }
+    /* Before any file is opened, so that a clash leaves OUTPUT as it was. */
+    if (HasSharedValues()) {
         return 1;
     }
     in = fopen(argv[1], "r");
